When a wallet or gift case in the durability test fails, the message gives only the value that was read. A key that is missing and a key stored as the wrong kind both read as the default, so the two look alike. A failed check in these cases should show what the disk holds before and after the change, with each value's kind, so the cause is clear from the output.

Each case runs `c.change(dev)` and then makes three checks: the string under `coins`, the integer under `UserStatics::pendingGiftStr`, and whether that second key exists. On failure, gtest prints the expected and the actual value, plus the case label from `SCOPED_TRACE`. That says which case broke but little about why, because the settings store answers a read of the wrong kind with the default, just as it does for a missing key.

Take the purchase case, which expects `coins` to be "3300". If the profile code wrote the balance as the integer 3300, `GetString("coins")` would return an empty string. If the key were lost altogether, it would also return an empty string. Under the present lines both faults print the same empty value against "3300". With the disk's contents in the message, the first shows `coins = 3300 (integer)` and the second shows no `coins` entry at all. A third fault, where the change never reaches the disk, reads "800" today. With both states printed, `coins = "800" (string)` appears before and after, which points to a missing flush rather than a wrong sum.

I want the state before the change as well as after it, because some cases run a `before` step with frames of its own. A gift that was never on disk to begin with is a different fault from one that the change failed to clear. The first state therefore has to be turned into text before `c.change(dev)` runs, since the store is live and a later look would show only the result. I put this in a small helper, `Contents`, that walks `values()` and writes the kind next to each value. Strings are quoted so that an empty string stands out from a missing one, and a store without any keys says "nothing" instead of leaving a blank.

An alternative is to add separate kind checks, such as a `HasKey` on `coins`. That would separate some faults, but each new check would cover one key, while a full listing also shows an unexpected key or a value that went under the wrong name. Another is to put the text into a second `SCOPED_TRACE`. I prefer streaming it onto the three checks, because the trace then stays a short case label and the disk's contents sit directly beneath the comparison that failed.

The three comparisons keep their operands and expected values, so a passing run passes on the same grounds. The helper only reads the store, so it cannot mark anything as changed or trigger a flush. The cost is building two short strings per case, which is negligible for a table of this size. No new test is needed for the helper: it affects only failure output, and its branches follow the two kinds that a setting can have.

@@ -50,6 +50,21 @@
   return c;
 }
 
+// Every key of the disk with its value and kind, for the message of a failed check: a read gives
+// the default both for a missing key and for one stored as the other kind.
+std::string Contents(const MemorySettingsStore& disk) {
+  if (disk.values().empty()) return " nothing";
+  std::string out;
+  for (const auto& [k, v] : disk.values()) {
+    out += "\n  " + k + " = ";
+    if (auto* i = std::get_if<std::int32_t>(&v))
+      out += std::to_string(*i) + " (integer)";
+    else
+      out += "\"" + std::get<std::string>(v) + "\" (string)";
+  }
+  return out;
+}
+
 GameManager& Gm() { return *GameManager::instance(); }
 
 TEST(Durability, EveryChangeOfTheWalletOrTheGiftOwedIsOnDiskByTheEndOfItsFrame) {
@@ -79,10 +94,14 @@
     SCOPED_TRACE(c.label);
     OnDisk dev(LoggedInDisk());
     if (c.before) c.before(dev);
+    // Taken as text now: the store is live, and after the change it shows only the result.
+    const std::string before = Contents(*dev.disk);
     c.change(dev);
-    EXPECT_EQ(dev.disk->GetString("coins"), c.coins);
-    EXPECT_EQ(dev.disk->GetInt(UserStatics::pendingGiftStr, 0), c.owed);
-    EXPECT_EQ(dev.disk->HasKey(UserStatics::pendingGiftStr), c.owed > 0);
+    const std::string disks =
+        "the disk before the change:" + before + "\nthe disk after the change:" + Contents(*dev.disk);
+    EXPECT_EQ(dev.disk->GetString("coins"), c.coins) << disks;
+    EXPECT_EQ(dev.disk->GetInt(UserStatics::pendingGiftStr, 0), c.owed) << disks;
+    EXPECT_EQ(dev.disk->HasKey(UserStatics::pendingGiftStr), c.owed > 0) << disks;
   }
 }
 
